The menu controller promises that listeners hear of a selection only once its action is done. The tests don't pin this down for stand-alone pages pushed on top of the dashboard, or for presets that write theme settings. Please cover both, so that an early notification is caught.

MainMenuController documents that `changed` comes after each selection, once its action has been performed. A listener that reads the router or the theme settings in its slot relies on that order. In the `Op::push` case the present checks look at `router.stack()` after `select` has returned, then call `back()` and expect `kDashboard`. They describe the final state but not what a listener saw. Once `back()` has popped the page, the stack seen at notification no longer matches the router, so any later comparison in the loop probably has to leave push rows out.

The fixture already records `stackWhenNotified`, so the push case only needs to compare it before `back()` runs. For `T::login`, the stack is the dashboard page with `LoginRoute` on top. If the controller emitted `changed` before pushing, `stackWhenNotified` would hold the dashboard alone. The present push checks would still pass, while the new comparison would fail.

Presets leave the router alone, so a stack comparison says nothing about their timing. What matters there is which saves have been recorded when the signal fires. I give this a separate test with its own connection, because only presets need that snapshot and the shared fixture can stay as it is. The lambda refers to a local vector while `menu` belongs to the fixture, which is safe because no selection happens after the loop. If `T::flatLayout` were announced too early, `savesWhenNotified` would be empty or shorter than `saves()`, and the test would fail.

The order of the presets matters. The theme setters ignore an unchanged value, and the light app bar starts as `FlexAppBarStyle::primary`, so `darkTopNavLayout` on a fresh controller would write nothing. Running it after `matarial3Layout` gives it a value to change. Both vectors are cleared before each selection, so the non-empty check cannot pass on records left by the previous preset, and the equality check also catches a write made after the signal. The controller itself needs no change.

@@ -196,6 +196,8 @@
         case Op::push:
             // A stand-alone page on top of the dashboard: back returns there.
             EXPECT_EQ(router.stack(), QList<Page>({kDashboard[0], {route, {}}}));
+            // Compared before back(), while the page that listeners should have seen is still there.
+            EXPECT_EQ(stackWhenNotified, router.stack());
             // back() pops the pushed page and reports success.
             EXPECT_TRUE(router.back());
             EXPECT_EQ(router.stack(), kDashboard);
@@ -309,6 +311,23 @@
     EXPECT_EQ(theme().appBarStyleLight(), FlexAppBarStyle::primary);
 }
 
+TEST_F(ShellMenuController, PresetsAreWrittenBeforeListenersAreNotified)
+{
+    std::vector<RecordingService::Save> savesWhenNotified;
+    QObject::connect(&menu, &MainMenuController::changed, [&] { savesWhenNotified = saves(); });
+    // Unchanged values are not saved, so darkTopNavLayout, which sets the default primary, has to
+    // follow a preset that sets another light app bar style.
+    for (T preset : {T::flatLayout, T::matarial3Layout, T::darkTopNavLayout, T::lightTopNavLayout,
+                     T::darkSideNavLayout, T::lightSideNavLayout}) {
+        SCOPED_TRACE(mainMenuTypeName(preset).toStdString());
+        saves().clear();
+        savesWhenNotified.clear();
+        menu.select(preset);
+        EXPECT_FALSE(savesWhenNotified.empty());
+        EXPECT_EQ(savesWhenNotified, saves());
+    }
+}
+
 TEST_F(ShellMenuController, ResetOnlyWhenTheDialogIsConfirmed)
 {
     // The flat preset leaves values that differ from the defaults, so the reset can be seen.
